FurRecolour::Apply works out the fur's average colour with four loose running totals and divides each one by hand. The summing, the dividing and the warning about hues near red are mixed into the pixel loop, and nothing ties the totals together. Make the averaging read as one clear step, so that it is easier to follow and harder to get wrong. Recoloured pictures must come out exactly as before.

Apply keeps four separate doubles, sumH, sumS, sumL and sumWeight, and updates them in four parallel statements inside the pixel loop. After the loop it compares sumWeight with zero and then builds the average from three hand-written divisions. The four variables only make sense together, but nothing in the code says so. A slip such as adding hsl.l to sumS, or leaving one division out, would compile and quietly tint the result. The remark that degrees can be averaged directly only away from red also sits in the middle of the loop, although it is really a limit of the averaging itself.

I want a small struct in the anonymous namespace that holds the four totals, adds one weighted Hsl at a time and returns the average. The loop then only says which colour is added and with what weight, and the limit on hues moves next to the division it concerns. Extracting the whole loop into a function would shorten Apply too, but the parallel totals would simply move with it. Returning a std::optional from the averaging is another possibility. However, Apply already has to stop when there is no fur, and one explicit check of the weight keeps that decision and its comment where they are. The averaging therefore states that its weight must be above 0.

The arithmetic has to stay identical. The totals remain double, and the weight is still the product of FurWeight(c) and c.a, converted to double before it multiplies the hue, saturation and lightness. The conversion to float still happens only after each division. Because the average is still a local Hsl called average, the function passed to picture.Recolour can stay as it is.

Take two pixels, one with hue 30, saturation 0.8, lightness 0.6 and weight 1, the other with hue 40, saturation 0.5, lightness 0.3 and weight 0.5. Today sumH reaches 50, sumS 1.05, sumL 0.75 and sumWeight 1.5, so the average is about hue 33.3, saturation 0.7 and lightness 0.5. The struct collects the same four totals and gives the same average. For a fully transparent picture every c.a is 0, so the total weight is 0. Both versions then return before dividing, and the picture is left alone. Hues of 350 and 10 with equal weights still average to 180, so that limit remains and the comment still has to warn about it.

No caller has to change, since the signature of Apply stays the same. The art code calls it on a glyph, and the colour tests call it on a cat and on a rabbit with pale fur, so both kinds of fur are already exercised. Those tests should pass untouched. A useful extra check would be that a picture without any fur comes back unchanged, because that case guards the division.

@@ -28,6 +28,27 @@
     return l * to / std::max(from, 1e-3f);
 }
 
+// Colours added up by weight, to find their average hue, saturation and lightness.
+struct WeightedHslSum {
+    double h = 0.0;
+    double s = 0.0;
+    double l = 0.0;
+    double weight = 0.0;
+
+    void Add(Hsl hsl, double w) {
+        h += hsl.h * w;
+        s += hsl.s * w;
+        l += hsl.l * w;
+        weight += w;
+    }
+
+    // Averaging degrees directly works only while the hues stay clear of red: 350 and 10 would
+    // give 180. `weight` must be above 0 or the division fails.
+    Hsl Average() const {
+        return {float(h / weight), float(s / weight), float(l / weight)};
+    }
+};
+
 }  // namespace
 
 float FurRecolour::FurWeight(Colour colour) const {
@@ -46,25 +67,18 @@
 
 void FurRecolour::Apply(Image& picture) const {
     // The fur's average colour, weighted by how much each pixel is fur and how opaque it is.
-    double sumH = 0, sumS = 0, sumL = 0, sumWeight = 0;
+    WeightedHslSum sum;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const Colour c = picture.At(x, y);
-            const double w = FurWeight(c) * c.a;
-            const Hsl hsl = ToHsl(c);
-            // Averaging degrees directly works only while the range stays clear of red: 350 and 10
-            // would give 180.
-            sumH += hsl.h * w;
-            sumS += hsl.s * w;
-            sumL += hsl.l * w;
-            sumWeight += w;
+            sum.Add(ToHsl(c), FurWeight(c) * c.a);
         }
     }
     // Without fur there is no average to divide out, so the picture stays as it is.
-    if (sumWeight <= 0.0) {
+    if (sum.weight <= 0.0) {
         return;
     }
-    const Hsl average{float(sumH / sumWeight), float(sumS / sumWeight), float(sumL / sumWeight)};
+    const Hsl average = sum.Average();
     picture.Recolour([&](Colour c) {
         const float w = FurWeight(c);
         if (w <= 0.0f) {
